The tests for the refrigeration code converters check each list of codes on one side at most. The display cabinet test tries 3113 but not 3099. The discharge pressure and defrost control tests use 0 as their unknown code, which is far from both ends of their lists. A converter whose range is one code too wide on an unchecked side would therefore still pass, and a bad code would become a real setting without an error. For all seven converters, please check the code just before and just after the consecutive codes: each must give the expected fallback and report its error.

Each ExpectConversions call in this file gives a converter its known codes and then exactly one code outside them. That single code is the only evidence that the converter rejects anything. For ChilledCounterClassCodeToCabinetType the code is 3113, just above 3112. For CondensingTypeCodeToCondenser it is 2603, and for CounterDehumidificationCodeToType it is 3203, so both are also checked above their codes and not below. DefrostingCodeToType and AntiCondensationCodeToControl are the other way round: 2300 and 2800 lie just below their runs, and nothing is tried above 2303 or 2802.

Two converters are checked at neither end. PressureControlCodeToControl knows 2700 to 2702 and DefrostControlCodeToType knows 2400 and 2401, but both get 0 as the unknown code. Zero is worth keeping, because the comment on the pressure control explains that 0 is a listed code for other converters. However, 0 says nothing about an off-by-one at 2699, 2703, 2399 or 2402. The comment on 2300 already names this kind of mistake, a range that starts one too low, so the tests aim to catch it but do so only where the single code happens to sit at that end.

Take 3099 with the cabinet converter. Under the present lines it is never passed, so a range that starts at 3099 and returns some cabinet class for it would leave the test green. With the new check, 3099 has to give rdtUndefined and report 100065 while a build error hook is installed, and it has to give rdtUndefined again without one. In the same way, 2402 is untested for the defrost control today, and it will have to give rdfcTimer and report 100068.

I want a small local helper that takes the first and last code of a run and checks First - 1 and Last + 1. It can hand each of them to ExpectConversions with an empty table, because the shared helper already checks the fallback, the reported error and the behaviour outside a build. Writing those three checks again here would only create a second version that could drift. The empty braces compile, since T is deduced from the converter and from the fallback, and an empty initializer list takes no part in the deduction.

The other obvious way is to let ExpectConversions accept several outside codes. That helper lives in a support header which other converter tests probably use too, so changing its signature would reach well beyond this file. I could also add a second ExpectConversions call by hand for each missing side, but then a reader would have to work out which side each call covers. Stating the run as first and last code is the same for every converter. The cost is that 3113, 2603, 3203, 2300 and 2800 are checked twice, which is harmless because the converters are cheap.

Code 0 needs some care. The defrosting and anti-condensation converters list it as a known code, separate from their consecutive ones, so their runs have to start at 2301 and 2801 and not at 0. The dehumidifier converter has a different catch: its known code 3202 gives dhtUndefined, which is also the fallback. For 3199 the result alone therefore proves little if the range were too wide and gave dhtUndefined, and the reported 100064 is what shows that the code was treated as unknown.

I expect the converters to pass as they stand. The build error hook is documented as reporting a code outside a converter's table, with the converter always giving its neutral value, and the header notes that the defrost control gives rdfcTimer instead. The new expectations follow from that and from the lists here, which the comment at the top of the file describes as full. What changes is what the tests would notice, not what the program does.

That comment at the top also has to change. It says that each call passes a list and then one outside code, which will no longer describe all the calls. The existing checks and their local comments stay, since they remain true. A failure will still be easy to trace, because the shared helper prints the code and the runs of the seven converters do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn the numeric codes of refrigeration settings into enum values.
- * Each call hands the shared helper a converter with its full list of codes and results, then a
- * code outside that list with the fallback expected for it. The fallback differs by converter, so
+ * Each ExpectConversions call hands the shared helper a converter with its full list of codes and
+ * results, then a code outside that list with the fallback expected for it. ExpectUnknownAround
+ * then tries the codes just before and just after the consecutive codes of that list, so that a
+ * range one too wide fails at either end. The fallback differs by converter, so
  * a new code has to be added to the right list or it will silently read as that fallback.
  */
 #include "document/core/refrigeration_code_converters.h"
@@ -9,6 +11,19 @@
 #include "support/code_converter_checks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// First and Last are the ends of a run of consecutive codes that Convert knows. The code on either
+// side of the run gives Other and reports Error during a build.
+template <class T>
+void ExpectUnknownAround(T (*Convert)(int), int First, int Last, T Other, int Error)
+{
+    // The known codes have their own checks, so the tables stay empty here.
+    ExpectConversions(Convert, {}, First - 1, Other, Error);
+    ExpectConversions(Convert, {}, Last + 1, Other, Error);
+}
+}  // namespace
 
 TEST(RefrigerationCodeConvertersTest, DisplayCabinetClasses)
 {
@@ -29,6 +44,7 @@
                        {3111, rdtClass8c},
                        {3112, rdtClass7c}},
                       3113, rdtUndefined, 100065);
+    ExpectUnknownAround(ChilledCounterClassCodeToCabinetType, 3100, 3112, rdtUndefined, 100065);
 }
 
 TEST(RefrigerationCodeConvertersTest, CondensersAndDehumidifiers)
@@ -37,18 +53,23 @@
     ExpectConversions(CondensingTypeCodeToCondenser,
                       {{2600, rctAirCooled}, {2601, rctWaterCooled}, {2602, rctEvaporative}}, 2603, rctNone,
                       100062);
+    ExpectUnknownAround(CondensingTypeCodeToCondenser, 2600, 2602, rctNone, 100062);
     using enum TOrvDischargePressureControl;
     // Code 0 is unknown to this converter, unlike the defrosting and anti-condensation ones, where
     // it is a listed code.
     ExpectConversions(PressureControlCodeToControl,
                       {{2700, rdpcFixed105F}, {2701, rdpcVariable90F}, {2702, rdpcVariable60F}}, 0, rdpcNone,
                       100063);
+    // Code 0 is far from the run, so its two ends are checked only here.
+    ExpectUnknownAround(PressureControlCodeToControl, 2700, 2702, rdpcNone, 100063);
     using enum TOrvDehumificatorType;
     // The undefined type is the result of the known code 3202 as well as the fallback, so the
     // result alone doesn't tell the two apart.
     ExpectConversions(CounterDehumidificationCodeToType,
                       {{3200, dhtDx}, {3201, dhtDesiccant}, {3202, dhtUndefined}}, 3203, dhtUndefined,
                       100064);
+    // The reported error is what shows that 3199 and 3203 are unknown.
+    ExpectUnknownAround(CounterDehumidificationCodeToType, 3200, 3202, dhtUndefined, 100064);
 }
 
 TEST(RefrigerationCodeConvertersTest, DefrostingAndAntiCondensation)
@@ -59,12 +80,17 @@
     ExpectConversions(DefrostingCodeToType,
                       {{0, rdftNone}, {2301, rdftElectrical}, {2302, rdftAirCooled}, {2303, rdftHotGas}},
                       2300, rdftNone, 100067);
+    // Code 0 is listed but stands apart, so the run starts at 2301.
+    ExpectUnknownAround(DefrostingCodeToType, 2301, 2303, rdftNone, 100067);
     // An unknown defrost control falls back on the timer, not on none.
     using enum TOrvDefrostingControlType;
     ExpectConversions(DefrostControlCodeToType, {{2400, rdfcTimer}, {2401, rdfcThermostatic}}, 0, rdfcTimer,
                       100068);
+    // 2399 gives the same timer as the known 2400 next to it, but has to report its error.
+    ExpectUnknownAround(DefrostControlCodeToType, 2400, 2401, rdfcTimer, 100068);
     using enum TOrvAntiFoggingControlType;
     // Likewise, 2800 must not be taken for the 2801 next to it; code 0 is listed and means none.
     ExpectConversions(AntiCondensationCodeToControl,
                       {{0, raftNone}, {2801, raft50pc}, {2802, raftProportional}}, 2800, raftNone, 100069);
+    ExpectUnknownAround(AntiCondensationCodeToControl, 2801, 2802, raftNone, 100069);
 }
